When the store refuses a file or folder because it belongs to another user, the message gives a bare uid. When it refuses a symbolic link, it does not say where the link points. Whoever reads the message has to look both up by hand before they can put the location right. The ownership refusals, for a store file and for its folder, should also give the account name when the system knows one. The symbolic link refusal should also give the link's target. What is accepted or refused must stay as it is, and a uid without an account should read as it does today.

`CheckStoreFile` and `CheckStoreFolder` already hold the facts a reader needs, but they pass on only part of them. For a foreign owner, both put `std::to_string(info.st_uid)` into the text and stop there. For a symbolic link, `CheckStoreFile` says that the location is a link and must be a regular file, without saying what the link leads to. The person reading then has to run a user lookup or list the link before deciding what to do.

This matters because these texts are the whole diagnosis. They travel in a `StoreError` of kind `kFileRule`, and the store, its reader and the checking tool all go through these functions. Better wording here therefore reaches each of those callers without any change on their side.

Take a store at `/srv/h.db` owned by uid 33, on a system where that uid is the account `www-data`. Today the refusal starts "the store /srv/h.db is owned by another user (uid 33); it must belong to the user running the store". With the name it starts "the store /srv/h.db is owned by another user (uid 33), www-data; it must belong to the user running the store". The folder refusal changes in the same way: "which belongs to another user (uid 33), who could replace its files" becomes "which belongs to another user (uid 33), www-data, who could replace its files".

I put the name behind the closing parenthesis rather than inside it. The piece "(uid 33)" then stays intact for anyone who searches messages for it, and the number remains the authoritative part. A name is only what the local account database says at that moment, so it should add to the uid and not replace it.

Many uids have no account, for example on a mounted disk or inside a container. `getpwuid_r` then leaves the result pointer null, and a failed lookup returns a nonzero code. I treat both the same way: `UserName` returns an empty string and `UserText` gives only "(uid 12345)". The sentence is then exactly the one produced today, and a failed name lookup cannot hide the real refusal behind a different error.

For the link, suppose `/srv/h.db` points to `/data/h.db`. Today the text is "the store location /srv/h.db is a symbolic link; it must be a regular file". The new text continues with " (the link points to /data/h.db)". I append it at the end, so the present sentence stays whole as the beginning of the new one.

I considered resolving the link with `realpath`, but that fails for a dangling link, which is a case where the target is especially worth knowing. `readlink` gives the target as it is stored, so a relative target such as `../data/h.db` is shown relative, just as a directory listing shows it. If the link is gone or replaced by a regular file between the caller's look and this one, `readlink` fails, the target is empty, and the text is the one of today.

`ScanOpenSideFiles` already reads links, namely the entries under `/proc/self/fd`, with a 4096-byte buffer and a skip when `readlink` returns zero or less. A second copy of that code would be a waste, so I move it into `LinkTarget` and let the scan use it. The buffer size and the length passed to `readlink` stay the same. An empty result stands for the old `n <= 0`, so the scan skips the same entries, and the name it goes on to trim of " (deleted)" is the same string as before.

The account lookup has a twin too. `IsOwnPrivateGroup` calls `getpwuid_r` for the effective user, using the first half of a 16384-byte buffer, and gives the second half to `getgrgid_r`. I let it take the name from `UserName` and keep an 8192-byte buffer for the group alone. Each lookup gets the same room as now, and the user is still looked up before the group. The reentrant calls have to stay, because the existing comment points out that a host may call the store from any thread, and that reason now sits in `UserName`.

The result of `IsOwnPrivateGroup` must not move, since `CheckStoreFolder` depends on it, and so does the tool's check of its scratch folder. A missing user still gives false, a missing group still gives false, and the comparisons with `gr_name` and each member are the same string comparisons, written with `std::string`. The only theoretical difference is an account whose name is the empty string, which now counts as not found. That is not a usable account name, so I accept it.

None of the conditions that lead to a refusal change: the link test, the comparison with `geteuid()` and the folder's exception for uid 0 all stay. The error kind stays as well, because the texts still go through `Refuse`. The extra work for the messages happens only once a refusal is certain, so a store that passes these rules pays for no additional lookup. The advice about removing a foreign journal or log still follows the ownership sentence.

A test can pin the link case without special rights: make a link to a known path, call `CheckStoreFile` with its `lstat`, and expect the target in the text, once for an existing target and once for a dangling one. The ownership case needs no `chown` either, because the function takes the `struct stat` as an argument. A test can set `st_uid` to a uid with an account and expect the name, then to one without and expect the plain "(uid N);" form. The folder sentence probably needs a real folder of another user, so that test likely has to run as root or be skipped.

@@ -22,6 +22,34 @@
 
 [[noreturn]] void Refuse(const std::string& text) {
   throw StoreError(StoreErrorKind::kFileRule, text);
+}
+
+// Where the symbolic link at path points, as the link holds it; empty when
+// it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The account name of user uid; empty when none is found.
+std::string UserName(uid_t uid) {
+  // The reentrant call: a host may call the store from any thread.
+  std::vector<char> buffer(8192);
+  passwd user;
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr)
+    return "";
+  return user.pw_name;
+}
+
+// "(uid 33), www-data": a user as the refusals name them; only the number
+// for one without an account.
+std::string UserText(uid_t uid) {
+  const std::string name = UserName(uid);
+  return "(uid " + std::to_string(uid) + ")" +
+         (name.empty() ? "" : ", " + name);
 }
 
 // A database header's big-endian 32-bit word at offset.
@@ -61,11 +89,9 @@
     ~Close() { ::closedir(dir); }
   } close_fds{fds};
   while (const dirent* entry = ::readdir(fds)) {
-    char target[4096];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    std::string name(target, static_cast<size_t>(n));
+    std::string name =
+        LinkTarget(std::string("/proc/self/fd/") + entry->d_name);
+    if (name.empty()) continue;
     const std::string removed = " (deleted)";
     if (name.size() > removed.size() &&
         name.compare(name.size() - removed.size(), removed.size(), removed) ==
@@ -89,9 +115,12 @@
 
 // SQLite would take in whatever another user put in any of these files.
 void CheckStoreFile(const std::string& path, const struct stat& info) {
-  if (S_ISLNK(info.st_mode))
+  if (S_ISLNK(info.st_mode)) {
+    const std::string target = LinkTarget(path);
     Refuse("the store location " + path +
-           " is a symbolic link; it must be a regular file");
+           " is a symbolic link; it must be a regular file" +
+           (target.empty() ? "" : " (the link points to " + target + ")"));
+  }
   if (!S_ISREG(info.st_mode))
     Refuse("the store location " + path + " is not a regular file");
   if (info.st_uid != ::geteuid()) {
@@ -102,9 +131,9 @@
       side = side ||
              (path.size() > n && path.compare(path.size() - n, n, suffix) == 0);
     }
-    Refuse("the store " + path + " is owned by another user (uid " +
-           std::to_string(info.st_uid) +
-           "); it must belong to the user running the store" +
+    Refuse("the store " + path + " is owned by another user " +
+           UserText(info.st_uid) +
+           "; it must belong to the user running the store" +
            (side ? "; if no process of yours is using the store, remove it "
                    "(it is not the store's)"
                  : ""));
@@ -130,9 +159,8 @@
   const uid_t me = ::geteuid();
   if (info.st_uid != me && info.st_uid != 0)
     Refuse("the store " + path + " is in " + named +
-           ", which belongs to another user (uid " +
-           std::to_string(info.st_uid) +
-           "), who could replace its files; keep the store in a folder of "
+           ", which belongs to another user " + UserText(info.st_uid) +
+           ", who could replace its files; keep the store in a folder of "
            "your own");
   const bool group_writes =
       (info.st_mode & S_IWGRP) && !IsOwnPrivateGroup(info.st_gid);
@@ -147,22 +175,19 @@
 
 bool IsOwnPrivateGroup(gid_t gid) {
   if (gid != ::getegid()) return false;
-  // The reentrant calls: a host may call the store from any thread.
-  std::vector<char> buffer(16384);
-  passwd user;
-  passwd* found_user = nullptr;
+  const std::string user = UserName(::geteuid());
+  if (user.empty()) return false;
+  // The reentrant call, as in UserName.
+  std::vector<char> buffer(8192);
   group own;
   group* found_group = nullptr;
-  if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size() / 2,
-                   &found_user) != 0 ||
-      found_user == nullptr ||
-      ::getgrgid_r(gid, &own, buffer.data() + buffer.size() / 2,
-                   buffer.size() / 2, &found_group) != 0 ||
+  if (::getgrgid_r(gid, &own, buffer.data(), buffer.size(), &found_group) !=
+          0 ||
       found_group == nullptr)
     return false;
-  if (std::strcmp(own.gr_name, user.pw_name) != 0) return false;
+  if (user != own.gr_name) return false;
   for (char** member = own.gr_mem; *member; ++member)
-    if (std::strcmp(*member, user.pw_name) != 0) return false;
+    if (user != *member) return false;
   return true;
 }
 
